Comparing two Retrato pictures misses real changes. A blob whose bytes changed usually counts as unchanged, and so does a large integer that moved to a neighbouring value, so a test can pass although a window rewrote the data. Blob values in row keys and failure texts are also unreliable, because different bytes can read the same.

A blob should equal only a blob with the same bytes, not a text, and integers and reals should compare by exact value. Blobs should read unambiguously as hexadecimal, and a long blob that changed should be reported briefly, showing where it differs.

The fault sits in igual, which decides whether a value changed between two pictures. It handles NULL first, then text, and sends everything else through toDouble() on both sides. That last step is right for ordinary numbers, but two other kinds of value reach it: blobs, which Qt's SQLite driver returns as QByteArray, and integers, which it returns as 64-bit values.

For a blob, toDouble() tries to read the bytes as a written number and gives 0 when they do not spell one. Take a column that goes from the two bytes 00 FF to the two bytes 00 FE. Neither value is null and neither is a QString, so the present code compares 0 with 0 and answers that they are equal. The change then never becomes a Diferenca. Only blobs whose bytes happen to spell different numbers are told apart today, which is an accident and not a comparison.

For an integer the loss is smaller but of the same nature. A double has 53 bits of precision, so 9007199254740993 converts to 9007199254740992. If a column moves from 9007199254740992 to 9007199254740993, igual compares the same double twice and returns true. With an integer comparison the two differ, as they should. Such values are probably rare in identifiers that count up from one, but a stored 64-bit stamp or checksum can easily be that large.

The wording has a related weakness. valor quotes a QString and writes a Double with 17 digits, but a QByteArray falls through to v.toString(), which decodes the bytes as UTF-8. Bytes that are not valid UTF-8 become replacement characters, so the single byte FF and the single byte FE give the same text. Since the value texts also build the row keys, two rows that differ only in such a blob column can end up with key texts told apart only by the number le() adds for their order. Fixing igual alone would therefore report changes with unreadable values and leave the keys ambiguous.

I settle the blob rule first: a blob equals only a blob with the same bytes. The check has to come before the text branch, because there a blob facing a text is compared through toString(). Today the blob 61 62 therefore equals the text "ab". SQLite treats these as different values, and a window that turns one into the other has changed what is stored, so I want that reported. This is a deliberate difference in results, and the comment above igual has to state it.

For numbers I keep the useful property that an integer 2 equals a real 2.0. When both sides are integers I compare them with toLongLong(). When one is an integer and the other a real, converting the integer to double would bring the rounding back, so I convert the real to an integer instead and check that it survives the way back. A real 2.5 becomes 2, which does not convert back to 2.5, so it equals no integer. A real 9007199254740992.0 equals the integer 9007199254740992 but no longer 9007199254740993. Two reals are compared as they are now.

That conversion needs a range guard. Casting a double to qlonglong is undefined when the value does not fit, so reals below -2^63, reals from 2^63 upwards and infinities must be refused before the cast. The lower limit itself is representable and stays allowed. Comparing value texts instead of values would look simpler, but it is wrong for large reals: a real of 1e17 prints as 1e+17 with 17 significant digits, while the equal integer prints all its digits. Keeping igual on values avoids that trap.

In valor I write a blob as an SQLite literal, so the two bytes 00 FF read X'00FF'. Each byte gives exactly two digits, so different blobs always have different texts, and since a text is shown in quotes the two kinds cannot be confused either. This form must stay complete because keys are built from it; a shortened key would again leave different rows told apart only by their order. The other branches of valor keep their output, so keys made from numbers, texts and NULL stay as they are.

Reporting blobs does create a practical problem in Texto. A stored image of a megabyte would print two million digits on each side of the arrow, and the reader would still have to find the difference. So Texto gets its own wording for a blob longer than 16 bytes: its size, the position where it first differs from the other side, and up to 16 bytes from there. If a blob of 40 bytes changes only in byte 30, counted from 0, the message says "blob de 40 bytes, do byte 30:" followed by the last ten bytes in hexadecimal. A blob of up to 16 bytes is shown whole.

The edge cases of that wording need care. If the other side is NULL or not a blob, there is nothing to align with, so the excerpt starts at byte 0. If the longer blob merely continues the shorter one, the excerpt of the longer starts where the shorter ends, and a shorter blob above the limit shows its size and an empty literal at its own end. That still says what happened. The branch for a removed row prints its stored text as before, and that text should keep whole blobs, since a removed row has no second value to locate a difference in. The single arg() call over all places also stays, so a "%1" inside a value is still left alone.

Signatures stay as they are, and the helpers can live in an unnamed namespace in this source file, so the class declaration needs nothing new. One test of the program collects differences and uses Onde as a map key. Onde's form does not change, and although the row key inside it changes for a row with a blob in its key, the map is filled and read with keys from the same code. What that test may notice is a blob write that used to pass silently; that is the purpose of the fix, but its expectations still have to be checked against it.

A test should pin down both directions. The blobs X'00FF' and X'00FE' must give one Diferenca, and equal blobs none. The integers 9007199254740992 and 9007199254740993 must differ, while integer 2 and real 2.0 must still match in an untyped column. Two rows of a table without a key that hold the blobs FF and FE must get different keys. Finally, a changed blob of 40 bytes should be worded with its size and the position of the first differing byte.

@@ -3,7 +3,8 @@
  * pictures value by value. The constructor fills tabelas_ through le(); diferencas() is called on
  * the earlier picture with the later one as its argument. Rows are matched by key text alone, so
  * both pictures must be taken with the same key columns. The same value texts serve to build the
- * keys and to word the failures.
+ * keys and to word the failures, except that a long blob that changed is worded by its size and a
+ * few bytes from where it differs. In a key a blob is always whole.
  */
 #include "support/Retrato.h"
 
@@ -12,10 +13,62 @@
 #include "platform/sql/Schema.h"
 #include "platform/sql/Values.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
 #include <QSqlRecord>
 
+#include <algorithm>
+
 namespace vek::test {
+
+namespace {
+
+// A changed blob longer than this is worded in part.
+constexpr qsizetype BytesMostrados = 16;
+
+bool ehBlob(const QVariant &v)
+{
+    return v.typeId() == QMetaType::QByteArray;
+}
+
+bool ehInteiro(const QVariant &v)
+{
+    return v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Int;
+}
+
+// Whether the real is exactly that integer. The integer is not turned into a double, which would
+// round it beyond 2^53.
+bool realIgualInteiro(double real, qlonglong inteiro)
+{
+    // 2^63: from there on, and below its negative, a real does not fit a qlonglong and the
+    // conversion is undefined.
+    constexpr double limite = 9223372036854775808.0;
+    if (!(real >= -limite && real < limite))
+        return false;
+    const qlonglong truncado = qlonglong(real);
+    return truncado == inteiro && double(truncado) == real;
+}
+
+// As SQLite writes it: X'00FF'.
+QString blobLiteral(const QByteArray &b)
+{
+    return QStringLiteral("X'%1'").arg(QString::fromLatin1(b.toHex().toUpper()));
+}
+
+// The value as Texto words it beside the other side of the change: a long blob by its size and the
+// bytes from the first one that differs (counted from 0), anything else as valor() gives it.
+QString valorMudado(const QVariant &v, const QVariant &outro)
+{
+    if (!ehBlob(v) || v.toByteArray().size() <= BytesMostrados)
+        return Retrato::valor(v);
+    const QByteArray b = v.toByteArray();
+    const QByteArray o = ehBlob(outro) ? outro.toByteArray() : QByteArray();
+    const qsizetype inicio = std::mismatch(b.cbegin(), b.cend(), o.cbegin(), o.cend()).first - b.cbegin();
+    return QStringLiteral("blob de %1 bytes, do byte %2: %3")
+        .arg(QString::number(b.size()), QString::number(inicio), blobLiteral(b.mid(inicio, BytesMostrados)));
+}
+
+} // namespace
 
 Retrato::Retrato(vek::sql::Connection &c, const QMap<QString, QStringList> &chaves)
 {
@@ -78,14 +131,23 @@
     }
 }
 
-// NULL equals only NULL. If either side is text both are compared as text, otherwise as numbers,
-// so an integer 2 equals a real 2.0.
+// NULL equals only NULL, and a blob only a blob of the same bytes. Otherwise, if either side is
+// text both are compared as text, and numbers by their exact value: an integer 2 equals a real
+// 2.0, and two integers that one double would stand for still differ.
 bool Retrato::igual(const QVariant &a, const QVariant &b)
 {
     if (a.isNull() || b.isNull())
         return a.isNull() == b.isNull();
+    if (ehBlob(a) || ehBlob(b))
+        return ehBlob(a) && ehBlob(b) && a.toByteArray() == b.toByteArray();
     if (a.typeId() == QMetaType::QString || b.typeId() == QMetaType::QString)
         return a.toString() == b.toString();
+    if (ehInteiro(a) && ehInteiro(b))
+        return a.toLongLong() == b.toLongLong();
+    if (ehInteiro(a))
+        return realIgualInteiro(b.toDouble(), a.toLongLong());
+    if (ehInteiro(b))
+        return realIgualInteiro(a.toDouble(), b.toLongLong());
     return a.toDouble() == b.toDouble();
 }
 
@@ -112,6 +174,10 @@
         return QString::number(v.toDouble(), 'g', 17);
     if (v.typeId() == QMetaType::QString)
         return QLatin1Char('"') + v.toString() + QLatin1Char('"');
+    // Whole and in hexadecimal, so that different blobs give different keys; read as UTF-8, bytes
+    // that are no text would all look alike.
+    if (ehBlob(v))
+        return blobLiteral(v.toByteArray());
     return v.toString();
 }
 
@@ -122,8 +188,8 @@
     // One arg() call fills all the places in a single pass, so a "%1" inside a value stays as it
     // is.
     return QStringLiteral("%1.%2 [%3]%4: %5 → %6")
-        .arg(d.tabela, d.coluna, d.linha, d.nova ? QStringLiteral(" (linha nova)") : QString(), valor(d.antes),
-             valor(d.depois));
+        .arg(d.tabela, d.coluna, d.linha, d.nova ? QStringLiteral(" (linha nova)") : QString(),
+             valorMudado(d.antes, d.depois), valorMudado(d.depois, d.antes));
 }
 
 } // namespace vek::test
